Settings in the configuration file can be read and written by slash path only when they are element texts. The one attribute with a reader of its own is dev_ver on the first device element, and attributes cannot be written at all. Let the existing path functions also address an attribute, with a path whose last component is the attribute name after an @, as in "device/@dev_ver". Reading a missing or empty attribute should fail as a missing text does. Writing should create missing elements, but refuse attribute names that contain whitespace, quotes or XML markup characters. Other paths must behave as before.

value_from_tree hands the whole path to fxml::find_path and then asks mxmlGetText for the text of the element it finds. There is no step at which an attribute could come into play. set_node_value has the same shape: it passes the whole path to walk_or_create and then stores val as a text node. So an attribute is out of reach of the general functions, although the store already depends on one, dev_ver, which get_chipid_string reads for the first device element only.

The need is a way to name an attribute inside the path argument. The exported signatures are fixed by the header, and several callers use them, so a new parameter is out of the question. A new exported function would need a declaration in the header, and it would also need variants for files, trees and numbers. Extending the path notation serves the existing entry points at once. The numeric readers are probably served as well, since their contract is to convert what the plain reader returns.

I choose the form "device/@dev_ver", where the final component starts with @. It is the notation XPath uses, so it is easy to recognise. An @ is also not legal in an XML element name, so no well-formed file can contain an element that such a path should find today. The alternative "device@dev_ver" would force me to decide what an @ in the middle of a path means. With the chosen form I only look at what follows the last slash.

Take a file whose top element is written as device with dev_ver="0x1f", and a read of "device/@dev_ver" into a 32-byte buffer. At present find_path looks for an element called @dev_ver below device and finds none, so text is nullptr and the result is -1. With the new handling the name is split off, find_path gets "device", and mxmlElementGetAttr returns "0x1f". That string is copied to the buffer and the result is 0.

Writing the same path with the value "v2" is worse today, because it does not simply fail. The contract of set_node_value is to create missing elements, so it probably adds a child element named @dev_ver with the text v2 and saves that to the file. Afterwards dev_ver still has its old value, and the file holds an element name that XML does not allow. In the new version walk_or_create receives only "device", and mxmlElementSetAttr replaces the attribute on that element. The element's own text and children are not touched.

The split has to be strict about what counts as an attribute path. There must be a slash that is not the first character, the next character must be @, and at least one character must follow it. Thus "@dev_ver", "/@dev_ver" and "device/@" remain plain paths and go to the same calls as before. A NULL path also yields no attribute name, so find_path still receives exactly the pointer it receives now, and set_node_value still refuses it through the path && val condition.

The missing and empty cases need no new rule. A missing element or attribute leaves text as nullptr, and an attribute written as "" gives an empty string. Both end in the existing check that returns -1. One difference from element texts is worth knowing: the header promises the first word of a text, whereas an attribute value is one string, so a value with spaces in it is copied whole, up to the buffer limit. I think this is what a caller expects of an attribute.

Writing brings one risk of its own. An attribute name such as "a b" would be saved as two tokens inside the start tag, and the file might not parse again, which would lose every setting in it and not just this one. I therefore refuse names containing whitespace, quotes, =, <, > or &. The check comes before walk_or_create, so a refused name does not leave newly created elements behind in the shared tree. Values need no such check, because the library should escape them when it saves.

The element part of the path has to be a NUL-terminated string of its own, because both find_path and walk_or_create take a const char*. I build it as a std::string, which avoids a length limit that plain paths do not have here. The attribute name can stay a pointer into the caller's path, since it runs to the end of that string.

Tests should pin down a read of "device/@dev_ver" with its value, and -1 with an empty buffer for an absent attribute. They should also write an attribute to an existing element that has a text, then check that both the new attribute and the old text read back. Further cases are a write below a missing element, a write to "device/@a b" that returns -1 and leaves the file as it was, and a numeric read of an attribute holding 0x1f in base 0, which should give 31.

@@ -1,5 +1,7 @@
 // Setting lookups and writes by slash path. Every operation that takes a
 // file path loads through the cache and gives the tree back when done.
+// A path names an element's text ("device/SysParam/x"), or one attribute of
+// an element when its last component starts with @ ("device/@dev_ver").
 #include "paser_config.h"
 
 #include "mxml_layer.h"
@@ -8,17 +10,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Reads and changes single settings by loading a file's tree, finding an element in it and copying
-// text out or putting text in. The exported readers check the output buffer and empty it, then
+// a value out or putting one in. The exported readers check the output buffer and empty it, then
 // leave the search to helpers that expect a usable buffer and write to it only on success. Copying
 // comes before mymxmlDelete, because the text belongs to the tree and an uncached tree is deleted
 // there. A write changes the shared cached tree itself and then saves it.
 constexpr mode_t kNewConfigPerms = 0644;
 constexpr std::size_t kNumberText = 64;
 constexpr std::size_t kMaxElementName = 256;
+// None of these can stand in an attribute name; saving one could leave a file that does not parse.
+constexpr char kNotInAttrName[] = " \t\r\n=<>&\"'";
 
 // Copies at most len - 1 characters and a NUL; len must be at least 1.
 void copy_cut(char* dst, const char* src, std::size_t len) {
@@ -29,9 +34,30 @@
     dst[n] = '\0';
 }
 
+// The attribute name in a path like a/b/@name, or nullptr for a plain element path. There must be
+// something in front of the slash and at least one character after the @.
+const char* attribute_in(const char* path) {
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    if (!slash || slash == path) return nullptr;
+    if (slash[1] != '@' || slash[2] == '\0') return nullptr;
+    return slash + 2;
+}
+
+// The element path in front of "/@name"; attr must come from attribute_in(path).
+std::string owner_path(const char* path, const char* attr) {
+    return std::string(path, static_cast<std::size_t>(attr - path) - 2);
+}
+
 int value_from_tree(mxml_node_t* tree, const char* path, char* out_val, std::size_t out_val_len) {
-    mxml_node_t* node = fxml::find_path(tree, path);
-    const char* text = node ? mxmlGetText(node, nullptr) : nullptr;
+    const char* attr = attribute_in(path);
+    const char* text = nullptr;
+    if (attr) {
+        mxml_node_t* owner = fxml::find_path(tree, owner_path(path, attr).c_str());
+        if (owner) text = mxmlElementGetAttr(owner, attr);
+    } else {
+        mxml_node_t* node = fxml::find_path(tree, path);
+        if (node) text = mxmlGetText(node, nullptr);
+    }
     if (!text || !*text) return -1;
     copy_cut(out_val, text, out_val_len);
     return 0;
@@ -162,14 +188,22 @@
         TXLOG(TX_LOG_DEBUG, "%s[%d]:load config file failed\n", __func__, __LINE__);
         return -1;
     }
-    mxml_node_t* node = (path && val) ? walk_or_create(tree, path) : nullptr;
+    const char* attr = attribute_in(path);
+    mxml_node_t* node = nullptr;
+    if (path && val) {
+        // A bad attribute name is refused before any element is created in the shared tree.
+        if (!attr) node = walk_or_create(tree, path);
+        else if (!std::strpbrk(attr, kNotInAttrName)) node = walk_or_create(tree, owner_path(path, attr).c_str());
+    }
     if (!node) {
         mymxmlDelete(tree);
         return -1;
     }
-    // mxmlSetText replaces a text that is already there. An element without children, such as one
-    // just created, needs a new text node instead.
-    if (mxmlGetFirstChild(node)) mxmlSetText(node, 0, val);
+    // An attribute is added or replaced in place. For a text, mxmlSetText replaces one that is
+    // already there. An element without children, such as one just created, needs a new text node
+    // instead.
+    if (attr) mxmlElementSetAttr(node, attr, val);
+    else if (mxmlGetFirstChild(node)) mxmlSetText(node, 0, val);
     else mxmlNewText(node, 0, val);
 
     TXLOG(TX_LOG_DEBUG, "66666666, %s \n", file_path);
